When a virtual camera has look damping, it tilts sideways while it turns to a look-at target that is both to one side and above or below. The horizon rolls over during the turn and only straightens at the end. With the target almost straight above or below, a tiny sideways movement can also swing the picture half way round.

A damped turn should keep a level camera level from start to finish, and should hold its heading while the target is practically overhead or underfoot. The snap on the first update and undamped looking should stay as they are.

UpdateState computes a desired rotation with Mathf::LookRotation and then moves _rotation towards it with Mathf::Slerp, using the factor from DampFactor(_lookDamping, dt). Both ends of that turn are level when the camera has been looking at something, because LookRotation keeps +Y as close to up as it can be. The trouble lies between the ends.

Slerp takes the shortest path between two orientations, which is a turn about one fixed axis. If only the yaw differs, that axis is the world's vertical, and if only the pitch differs, it is the camera's own sideways axis, so neither case adds roll. If yaw and pitch both differ, the axis is tilted and the intermediate orientations carry roll. Since _rotation holds the intermediate result and the next update starts from it, the tilt is on screen for most of the damping time.

A concrete case shows the size of it. Take a camera at yaw 0 and pitch 0 whose target lies along (0.5, -0.866, 0), which is yaw 90 and 60 degrees down. With _lookDamping at 1, a step of about 0.15 s gives a factor of 0.5. The present Slerp then gives roughly yaw 38, pitch 29 and a roll of about 14.5 degrees. Nobody asked for that roll, and it is plainly noticeable.

The remedy is to damp the angles a camera operator would think in. I split the current rotation into pitch, yaw and roll, do the same for the wanted aim, close the same fraction of each gap, and build the rotation again with Mathf::Euler. The same example then gives yaw 45, pitch 30 and roll 0. The aim has a roll of 0 whenever there is a direction to look in, so a level camera stays level apart from rounding, and a camera that starts tilted straightens at the damped rate.

I considered keeping Slerp and removing the roll afterwards by passing the resulting forward vector to LookRotation. That levels the picture, but it still relies on LookRotation when the forward vector is nearly vertical, and that is exactly where the heading is unstable. Working in angles lets me treat both problems in one place.

The second problem comes from the heading itself. For a target 10 m below the camera, directions of (0.005, -10, 0) and (-0.005, -10, 0) differ by one centimetre, yet their headings are 90 and -90 degrees. Going by its description, LookRotation probably turns the desired rotation by 180 degrees between them, and the damped camera starts to swing round after it. With the new code both directions count as vertical and the camera keeps the yaw it has, while the pitch still goes to the target.

The limit for vertical is a ratio of squares: the horizontal part of the direction against its whole length, at 1e-6. That corresponds to about 0.06 degrees from vertical, or one centimetre at a distance of 10 m. Holding the yaw inside that cone can leave the aim off by at most about twice that angle, which is too small to matter. A wider cone would steady more jitter, but it would also let the camera settle visibly beside its target.

Reading the angles back from _rotation needs care at the same place. Looking straight down, the forward vector has no heading, but the camera's up vector lies flat and points along it; looking straight up, the up vector points the opposite way. AnglesOf uses that and sets the roll to 0 there, since yaw and roll describe the same turn at the pole. I could use Mathf::ToEuler instead, but its convention at the pole would have to be checked first, and the held heading depends on it.

The signs follow the engine's frame, where +Z is forward and +90 degrees about Y turns +Z into +X. Yaw is therefore atan2(x, z), and positive pitch looks down, so pitch is atan2 of -y against the horizontal length. Using atan2 for pitch also keeps precision near the vertical, where an arcsine loses it. Yaw and roll go through Mathf::LerpAngle for the short way round, so a turn from 170 to -170 covers 20 degrees. Pitch always lies between -90 and 90, so a plain Mathf::Lerp is enough and can never take the camera over the top.

Some results have to remain as they are. On the first update _hasState is false, so I pass a factor of 1, and TurnTowards returns the LookRotation result directly. A _lookDamping of 0 also makes DampFactor return 1 and takes the same path, and 0 is the default, so cameras that never set the field keep their rotation. At a factor of 0, which a dt of 0 gives with damping on, TurnTowards returns the current rotation untouched, so a paused camera collects no rounding error from the round trip through angles.

The case of a target practically at the camera also stays. The squared distance is still compared with 1e-10, and below that the object's own rotation is what the camera turns to. That rotation may contain a roll that someone gave the object on purpose, so here I read all three angles from it instead of forcing the roll to 0. Without a look-at target, _rotation still takes the object's rotation directly.

All of this can live in file-local functions, because the only state it needs is _rotation, which already persists between updates. VirtualCameraSystem calls UpdateState(dt) as before, and nothing in the class declaration has to change. The noise is applied afterwards to _state, so a shake may still roll the picture on purpose.

One limit remains by nature. If a target passes close by the camera's zenith but outside the narrow cone, its heading really does turn by nearly 180 degrees, and the camera has to follow it. The present Slerp faces the same half turn, because the two level orientations really are that far apart, so this is no step backwards.

A test should place a camera with look damping, let it snap to a target straight ahead, move the target to the side and below, and check after each of several steps that the y component of the camera's right vector is practically 0. It should also check that the angles in the example come out near 45 and 30 at half the gap, and that a pure yaw turn still closes 99 % of the gap in _lookDamping seconds. A last case should move a target from one side to the other of the point straight below the camera by a few millimetres and expect the heading to stay put.

@@ -1,7 +1,8 @@
 /*
  * Works out where a virtual camera stands and looks in each frame. UpdateState damps the position
  * towards the follow target, then turns from that position to the look-at target, writes the pose
- * to the transform and finally adds noise to the published state alone. The damped pose lives in
+ * to the transform and finally adds noise to the published state alone. A damped turn moves pitch,
+ * yaw and roll each on its own, so that the horizon stays level on the way. The damped pose lives in
  * _position and _rotation between frames, so each update continues from the last one. OnEnable
  * drops that continuity, so the first update afterwards snaps into place.
  */
@@ -21,6 +22,47 @@
 
 constexpr std::array<EnumEntry, 2> FOLLOW_SPACE_NAMES{{{"World", 0}, {"Target", 1}}};
 constexpr float CATCH_UP = 4.60517f; // ln 100: the gap left after `damping` seconds is 1 %
+// A direction counts as vertical when the square of its horizontal part is at most this share of
+// its squared length: about 0.06 degrees from straight up or down.
+constexpr float VERTICAL_SHARE = 1e-6f;
+
+// An orientation in the angles of Mathf::Euler, in degrees.
+struct AimAngles {
+    float pitch; // about x, -90..90; positive looks down
+    float yaw;   // about y; 0 looks along +Z, 90 along +X
+    float roll;  // about z; 0 keeps the horizon level
+};
+
+bool IsVertical(const glm::vec3& direction) {
+    const float horizontal = direction.x * direction.x + direction.z * direction.z;
+    return horizontal <= VERTICAL_SHARE * glm::dot(direction, direction);
+}
+
+float PitchOf(const glm::vec3& direction) {
+    return std::atan2(-direction.y, std::hypot(direction.x, direction.z)) * Mathf::RAD2DEG;
+}
+
+float YawOf(const glm::vec3& direction) {
+    return std::atan2(direction.x, direction.z) * Mathf::RAD2DEG;
+}
+
+AimAngles AnglesOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    if (IsVertical(forward)) {
+        // Forward has no heading here, but up lies flat: along the heading when looking down,
+        // against it when looking up. Yaw and roll are the same turn, so yaw takes all of it.
+        return {PitchOf(forward), YawOf(forward.y < 0.0f ? up : -up), 0.0f};
+    }
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    return {PitchOf(forward), YawOf(forward), std::atan2(right.y, up.y) * Mathf::RAD2DEG};
+}
+
+// The level aim along a direction. A vertical one has no heading of its own and gets heldYaw, so
+// a target that drifts about right below the camera does not spin the picture.
+AimAngles AnglesTowards(const glm::vec3& direction, float heldYaw) {
+    return {PitchOf(direction), IsVertical(direction) ? heldYaw : YawOf(direction), 0.0f};
+}
 
 // The part of the gap closed in dt seconds for a damping time.
 float DampFactor(float damping, float dt) {
@@ -28,6 +70,26 @@
     // of 1 s leaves 1 % of the gap, and two steps of 0.5 s leave 10 % of 10 %, the same. The test
     // for 0 avoids the division.
     return damping <= 0.0f ? 1.0f : 1.0f - std::exp(-CATCH_UP * dt / damping);
+}
+
+// Turns current by the given part of the gap (0..1) to the aim along towards. A target practically
+// at the camera gives no direction to look in; the turn then goes to fallback.
+glm::quat TurnTowards(const glm::quat& current, const glm::quat& fallback,
+                      const glm::vec3& towards, float part) {
+    const bool hasDirection = glm::dot(towards, towards) > 1e-10f;
+    if (part >= 1.0f) {
+        return hasDirection ? Mathf::LookRotation(towards) : fallback;
+    }
+    if (part <= 0.0f) {
+        return current; // no time has passed: spare the rounding of the way through angles
+    }
+    const AimAngles from = AnglesOf(current);
+    const AimAngles to = hasDirection ? AnglesTowards(towards, from.yaw) : AnglesOf(fallback);
+    // A slerp would take the shortest way, which rolls the camera whenever pitch and yaw both
+    // change. Pitch never leaves -90..90, so only yaw and roll need the short way round.
+    return Mathf::Euler(Mathf::Lerp(from.pitch, to.pitch, part),
+                        Mathf::LerpAngle(from.yaw, to.yaw, part),
+                        Mathf::LerpAngle(from.roll, to.roll, part));
 }
 
 // Smooth noise in [-1, 1]: three sines of unrelated frequencies, phase-shifted per channel, so
@@ -100,7 +162,7 @@
                                      : _followOffset;
         desired = target->position() + offset;
     }
-    glm::quat desiredRotation = own.rotation();
+    const glm::quat ownRotation = own.rotation();
     // Without a follow target the object's own position is taken undamped, so code that moves the
     // object moves the camera at once.
     if (!_hasState || !_follow) {
@@ -112,16 +174,11 @@
     }
     if (Transform* target = _lookAt.get()) {
         const glm::vec3 towards = target->position() + _lookAtOffset - _position;
-        // A target practically at the camera gives no direction to look in; the object's present
-        // rotation then stands.
-        if (glm::dot(towards, towards) > 1e-10f) {
-            desiredRotation = Mathf::LookRotation(towards);
-        }
-        _rotation = _hasState
-                        ? Mathf::Slerp(_rotation, desiredRotation, DampFactor(_lookDamping, dt))
-                        : desiredRotation;
+        // The first update after being enabled has nothing to turn from and snaps.
+        const float part = _hasState ? DampFactor(_lookDamping, dt) : 1.0f;
+        _rotation = TurnTowards(_rotation, ownRotation, towards, part);
     } else {
-        _rotation = desiredRotation;
+        _rotation = ownRotation;
     }
     _hasState = true;
     if (_follow || _lookAt) {
